The bullet emitter tests accept emitters that are plainly wrong. The shotgun and random checks only bound the angles and speeds, so a volley flying dead straight at its nominal speed passes. The volley limit is tried only with counts far above 1000, shots from a bare position always use distance 0, and nothing reads the lifetime, range, filter or homing values off a fired bullet. Please make the tests catch these faults, and extend the hand-computed cases for equal spreads, angle wrapping and the random draw. Existing checks must stay as strict as they are.

The weakest checks are in ShotgunAndRandomDrawWithinTheWidth. It fires six shotgun bullets at angle 0 with width 60, speed 5 and fuzziness 0.2, then asserts that each rotation is at least 330 or below 30 and that each speed lies between 4.5 and 5.5. Those are pure bounds. They say where a bullet may not be, but they never say that anything was drawn.

A concrete case shows the problem. Suppose the emitter ignores its draws and sends the six bullets out at rotation 0 and speed 5. Then `a < 30` holds for every bullet, 5 lies inside the speed bounds, and the test is green. The random half has the same hole: a bullet at exactly 100 satisfies both the lower bound of 90 and the upper bound of 110.

The remedy is to require that the outer parts of the range are actually reached. Width 60 around 0 gives 330 to 359 and 0 to 29, so I ask for at least one rotation from 330 up to 345 and one from 15 up to 30. For the speeds I ask for one below 4.75 and one from 5.25 upwards. The straight volley from the example now fails all four of these checks. An emitter that draws over only half of the width around the middle fails too, because its angles stay within 15 degrees of 0.

Six bullets are too few for that, since a correct emitter could miss an outer quarter by chance. With 200 bullets and even draws, the chance of missing one given quarter is 0.75 to the power of 200, which is negligible. I also seed the C generator right before the volley, so the outcome does not depend on which draws came earlier. The count of 200 stays well under the volley limit of 1000, so the cut does not interfere.

For the random type a volley is a single bullet, so the sample has to come from repeated shots. I keep the check that the first shot yields exactly one bullet despite the count of 7, and then fire 199 more without clearing the manager. The total must be 200, the bounds 90 and 110 apply to every rotation, and both 90 to 94 and 105 to 109 must occur.

I considered predicting the exact angles from the seeded sequence instead. That would tie the test to the order in which a bullet's size factor, angle and speed are drawn within a longer volley. The defaults test already pins the number of draws for one bullet, and reaching both outer quarters is what matters to a player, so I prefer the looser coupling.

The draw itself can be pinned exactly, however, because `DrawSpread` is a public static function documented as `rand()` modulo the width, with the width taken as unsigned and 0 for width 0. I reseed before each call and compare with the first known draw modulo 1, 7, 60 and 360. A width of -1 becomes the largest unsigned value, so the draw comes back unreduced. Reseeding each time means that the test makes no assumption about whether a width of 0 consumes a draw.

The table in SpreadAnglesByHand gains four equal spreads that follow from the rule its comment already states. Angle 0, width 270 and count 4 have a step of 90 and start at -135, which gives 225, 315, 45 and 135. Angle -90 with width 40 gives -110 and -70, so 250 and 290. Width 0 repeats the angle. Width 2 with count 4 has a step of 2/3, which truncates to 0, so every bullet stays at the start, 9. `NormalizeAngle` has checks only for -5 and 720 there, so I add 359, 360, -360 and -725, which cover the end of the range and whole turns in the negative direction.

The volley limit has an off-by-one hole. The rows that expect a warning use 1e8 and 200000, and either would still pass if the emitter warned at exactly 1000 or let 1001 through. A count of 1000 must give 1000 bullets silently, and 1001 must give 1000 bullets with the warning. Both follow from `MAX_VOLLEY` being the most bullets one volley makes, with a bigger count cut to it.

The fixture's `Shoot` always passes 0.0f as the distance, so only the shooter overload is checked for where bullets start. I give the helper a distance parameter that defaults to 0.0f, which leaves its present calls as they are. The new test fires an equal volley of width 90 at angle 370 with distance 1.5. Its angles are 325, 370 and 415, so the bullets must report 325, 10 and 55, and each must start 1.5 away from (8, 8) along its own direction. I set the extra offset to 0 explicitly, so the expectation does not rest on that default.

The other gap is the handover. The defaults test reads the lifetime and range from the emitter, but nothing reads them from the bullet that has to fly with them. `CBullet` documents its flight setters as written by the emitter after the template made the bullet, so a default emitter's bullet should carry a lifetime and range of 10000 and the filter 2404, with no target chooser. A forgotten setter call would pass every present check.

A homing emitter gets the same treatment. With a target chooser, the emitter's own defaults are a tracking time of 1 and a turning speed of 100. The bullet must carry those two values and the emitter's own chooser pointer. The pointer comparison is right because the bullet does not own the chooser. I expect the choice of a target to happen in flight and not while shooting, so a shot without a context or source is probably as safe here as it is for a plain emitter.

Two small helpers keep this readable. `Speeds` mirrors `Rotations` and takes over the square root that the defaults and shotgun tests both spell out, while `AnyWithin` answers whether some value lies in a half-open range. It is a template because the rotations are int and the speeds are float. It uses `std::any_of`, and `<algorithm>` is already included.

No present expectation becomes weaker. The shotgun bounds apply to 200 bullets instead of six, and the random bounds apply to 200 shots instead of one. The comment that speaks of six shotgun bullets has to follow the new count, and the summary at the top should name what the tests now cover. The speed bounds keep their tolerance of 1e-4, while the new thresholds of 4.75 and 5.25 lie far enough from 5 that rounding cannot satisfy them by accident.

@@ -1,6 +1,8 @@
 // The bullet emitter: spread angles for each spread type and count against
 // hand-computed values, a volley shot from a bullet template, the start on the
-// shooter's rim, the speed spread, and an emitter without a template.
+// shooter's rim or at a given distance, draws that reach both ends of the
+// width and the speed range, the flight values a bullet is handed, the limit
+// of a volley, and an emitter without a template.
 #include "Logic/Effects/CBulletEmitter.h"
 
 #include "../../Support/StderrCapture.h"
@@ -63,11 +65,28 @@
         return rotations;
     }
 
+    // In the same order as Rotations.
+    std::vector<float> Speeds() const
+    {
+        std::vector<float> speeds;
+        for (CPhysical* p : Bullets()) {
+            const sf::Vector2f v = p->GetVelocity();
+            speeds.push_back(std::sqrt(v.x * v.x + v.y * v.y));
+        }
+        return speeds;
+    }
+    // Whether at least one value lies in the range; "below" itself is outside.
+    template <typename T>
+    static bool AnyWithin(const std::vector<T>& values, T from, T below)
+    {
+        return std::any_of(values.begin(), values.end(), [=](T v) { return v >= from && v < below; });
+    }
+
     // Both pointers are empty, so the emitter's values must evaluate without a context and the
     // bullets must do without a source.
-    void Shoot(CBulletEmitter& emitter, int angle)
-    {
-        emitter.Shoot(sf::Vector2f(8.0f, 8.0f), angle, 0.0f, Memory::RefCntPtr<CExecutionContext>(),
+    void Shoot(CBulletEmitter& emitter, int angle, float distance = 0.0f)
+    {
+        emitter.Shoot(sf::Vector2f(8.0f, 8.0f), angle, distance, Memory::RefCntPtr<CExecutionContext>(),
                       Memory::RefCntPtr<CEffectSource>());
     }
 
@@ -93,6 +112,11 @@
         {E::stEqual, 90, 40, 2, {70, 110}},
         {E::stEqual, 30, 90, 1, {30}},
         {E::stEqual, 30, 90, 0, {}},
+        {E::stEqual, 0, 270, 4, {225, 315, 45, 135}},
+        {E::stEqual, -90, 40, 2, {250, 290}},
+        {E::stEqual, 50, 0, 3, {50, 50, 50}},
+        // 2/3 is a step of 0, so the whole volley stays at its start, 10 - 1.
+        {E::stEqual, 10, 2, 4, {9, 9, 9, 9}},
         {E::stUnset, 0, 90, 3, {315, 0, 45}},
         {E::stUnset, 400, 0, 1, {400}},
         {E::stSingle, 400, 90, 7, {400}},
@@ -109,6 +133,24 @@
     // reach 355.
     EXPECT_EQ(CBulletEmitter::NormalizeAngle(-5), 355);
     EXPECT_EQ(CBulletEmitter::NormalizeAngle(720), 0);
+    EXPECT_EQ(CBulletEmitter::NormalizeAngle(359), 359);
+    EXPECT_EQ(CBulletEmitter::NormalizeAngle(360), 0);
+    EXPECT_EQ(CBulletEmitter::NormalizeAngle(-360), 0);
+    EXPECT_EQ(CBulletEmitter::NormalizeAngle(-725), 355);
+}
+
+TEST_F(CBulletEmitterTest, ADrawIsTheRemainderByTheWidth)
+{
+    // Seeded again before each call, so that every width meets the same first draw.
+    const int draw = DrawsAfterSeed(9, 1)[0];
+    for (int width : {1, 7, 60, 360}) {
+        srand(9);
+        EXPECT_EQ(CBulletEmitter::DrawSpread(width), draw % width) << width;
+    }
+    // Taken unsigned, -1 is larger than any draw, which therefore comes back whole.
+    srand(9);
+    EXPECT_EQ(CBulletEmitter::DrawSpread(-1), draw);
+    EXPECT_EQ(CBulletEmitter::DrawSpread(0), 0);
 }
 
 TEST_F(CBulletEmitterTest, DefaultsOfAnEmitterWithOnlyABullet)
@@ -133,8 +175,32 @@
     // The angle is wrapped on its way to the bullet, 370 - 360 = 10, although SpreadAngles itself
     // leaves 400 as it is.
     ASSERT_EQ(Rotations(), std::vector<int>{10});
-    const sf::Vector2f v = Bullets()[0]->GetVelocity();
-    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(Speeds()[0], 1.0f, 1e-5f);
+}
+
+TEST_F(CBulletEmitterTest, ABulletIsHandedItsFlightValues)
+{
+    std::unique_ptr<CBulletEmitter> plain = Emitter(WithBullet(""));
+    Shoot(*plain, 0);
+    ASSERT_EQ(Bullets().size(), 1u);
+    const CBullet* straight = dynamic_cast<CBullet*>(Bullets()[0]);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_FLOAT_EQ(straight->GetTTL(), 10000.0f);
+    EXPECT_FLOAT_EQ(straight->GetRange(), 10000.0f);
+    EXPECT_EQ(straight->GetFilter(), 2404u);
+    EXPECT_EQ(straight->GetTargetChooser(), nullptr);
+
+    mManager->Clear(true);
+    std::unique_ptr<CBulletEmitter> homing = Emitter(WithBullet("<target-chooser><filter value=\"monster\"/></target-chooser>"));
+    Shoot(*homing, 0);
+    ASSERT_EQ(Bullets().size(), 1u);
+    const CBullet* seeker = dynamic_cast<CBullet*>(Bullets()[0]);
+    ASSERT_NE(seeker, nullptr);
+    // The chooser stays the emitter's own; the bullet only points to it.
+    ASSERT_NE(seeker->GetTargetChooser(), nullptr);
+    EXPECT_EQ(seeker->GetTargetChooser(), homing->GetTargetChooser());
+    EXPECT_FLOAT_EQ(seeker->GetTrackingTime(), 1.0f);
+    EXPECT_FLOAT_EQ(seeker->GetTurningSpeed(), 100.0f);
 }
 
 TEST_F(CBulletEmitterTest, AnEqualVolleyAndItsRim)
@@ -160,32 +226,60 @@
     }
 }
 
+TEST_F(CBulletEmitterTest, AVolleyFromAPositionStartsAtTheGivenDistance)
+{
+    std::unique_ptr<CBulletEmitter> emitter = Emitter(WithBullet(
+        "<spread-type value=\"equal\"/><width value=\"90\"/><count value=\"3\"/><extra-offset value=\"0\"/>"));
+    // 370 - 45 = 325, then 370 and 415, which wrap to 10 and 55.
+    Shoot(*emitter, 370, 1.5f);
+    EXPECT_EQ(Rotations(), (std::vector<int>{325, 10, 55}));
+    for (CPhysical* bullet : Bullets()) {
+        const sf::Vector2f d = RotationToVector(static_cast<float>(bullet->GetRotation()));
+        EXPECT_NEAR(bullet->GetPosition().x, 8.0f + 1.5f * d.x, 1e-5f);
+        EXPECT_NEAR(bullet->GetPosition().y, 8.0f + 1.5f * d.y, 1e-5f);
+    }
+}
+
 TEST_F(CBulletEmitterTest, ShotgunAndRandomDrawWithinTheWidth)
 {
     std::unique_ptr<CBulletEmitter> shotgun = Emitter(WithBullet(
-        "<spread-type value=\"shotgun\"/><width value=\"60\"/><count value=\"6\"/><speed-fuzziness value=\"0.2\"/><speed value=\"5\"/>"));
+        "<spread-type value=\"shotgun\"/><width value=\"60\"/><count value=\"200\"/><speed-fuzziness value=\"0.2\"/><speed value=\"5\"/>"));
+    // Enough bullets that the outer quarters of both ranges are hit; the bounds alone would also
+    // hold for a volley that flies straight on at speed 5.
+    srand(6);
     Shoot(*shotgun, 0);
-    ASSERT_EQ(Bullets().size(), 6u);
-    for (CPhysical* bullet : Bullets()) {
-        const int a = bullet->GetRotation();
-        // Half of width 60 on each side of 0 is -30 up to but not including 30, which wraps to
-        // 330..359 and 0..29.
+    ASSERT_EQ(Bullets().size(), 200u);
+    // Half of width 60 on each side of 0 is -30 up to but not including 30, which wraps to
+    // 330..359 and 0..29.
+    for (int a : Rotations())
         EXPECT_TRUE(a >= 330 || a < 30) << a;
-        const sf::Vector2f v = bullet->GetVelocity();
-        const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-        // The fuzziness is a share of the speed and spans the whole range: 0.2 * 5 = 1, half of it
-        // on each side of 5.
+    EXPECT_TRUE(AnyWithin(Rotations(), 330, 345));
+    EXPECT_TRUE(AnyWithin(Rotations(), 15, 30));
+    // The fuzziness is a share of the speed and spans the whole range: 0.2 * 5 = 1, half of it
+    // on each side of 5.
+    for (float speed : Speeds()) {
         EXPECT_GE(speed, 4.5f - 1e-4f);
         EXPECT_LE(speed, 5.5f + 1e-4f);
     }
-    // Without this the six shotgun bullets would be counted with the random shot.
+    EXPECT_TRUE(AnyWithin(Speeds(), 4.0f, 4.75f));
+    EXPECT_TRUE(AnyWithin(Speeds(), 5.25f, 6.0f));
+    // Without this the shotgun bullets would be counted with the random shots.
     mManager->Clear(true);
     std::unique_ptr<CBulletEmitter> random = Emitter(WithBullet("<spread-type value=\"random\"/><count value=\"7\"/><width value=\"20\"/>"));
+    srand(7);
     Shoot(*random, 100);
     ASSERT_EQ(Bullets().size(), 1u);
+    // One shot is one draw, so the range has to be filled by many shots.
+    for (int i = 1; i < 200; ++i)
+        Shoot(*random, 100);
+    ASSERT_EQ(Bullets().size(), 200u);
     // Width 20 around 100 gives 90 to 109, and the count of 7 is ignored.
-    EXPECT_GE(Bullets()[0]->GetRotation(), 90);
-    EXPECT_LT(Bullets()[0]->GetRotation(), 110);
+    for (int a : Rotations()) {
+        EXPECT_GE(a, 90);
+        EXPECT_LT(a, 110);
+    }
+    EXPECT_TRUE(AnyWithin(Rotations(), 90, 95));
+    EXPECT_TRUE(AnyWithin(Rotations(), 105, 110));
 }
 
 TEST_F(CBulletEmitterTest, WithoutATemplateOrWithABadWordNothingBreaks)
@@ -222,6 +316,9 @@
         size_t bullets;
         bool warned;
     } cases[] = {
+        // The limit itself is a whole volley; one more is the first count that is cut.
+        {"count 1000", "<count value=\"1000\"/>", CBulletEmitter::MAX_VOLLEY, false},
+        {"count 1001", "<count value=\"1001\"/>", CBulletEmitter::MAX_VOLLEY, true},
         {"count 1e8", "<count value=\"1e8\"/>", CBulletEmitter::MAX_VOLLEY, true},
         {"count 200000", "<spread-type value=\"equal\"/><width value=\"90\"/><count value=\"200000\"/>",
          CBulletEmitter::MAX_VOLLEY, true},
